Reads and writes in the preferences store ignore whether their key and value were actually handed to SQLite. A write can therefore replace a good value with nothing, or with a cut-off piece of a very long string, and report no error. Lookups and deletes can likewise act on a shortened key. A call whose key or value SQLite cannot accept should leave the stored data alone and log which parameter was refused. Getters should then return the caller's default, and HasKey should return false. Ordinary calls must behave as they do today.

The setters, DeleteKey, HasKey and FindLocked all call sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_double or sqlite3_bind_blob and discard the return code. They then step the statement as if each parameter were in place. A bind can fail, though, because SQLite runs out of memory or because the length is over its limit.

What happens next depends on the parameter. StepWriteLocked clears the bindings after each write, so a parameter whose bind is refused can still be NULL when _upsert runs. The key column is declared NOT NULL, so a missing key at least makes the write fail. The value column has no such constraint. INSERT OR REPLACE then swaps the old row for one whose value is NULL, the step returns SQLITE_DONE, and nothing is logged. GetString later turns that NULL into an empty string.

The casts make it worse. Both key.size() and value.size() go through static_cast<int>. With a 64-bit size_t, a length above the int range wraps before SQLite sees it, so SQLite cannot refuse the real length. In that case even a bind that returns SQLITE_OK may have accepted the wrong bytes.

Take SetString("notes", value) with a value of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so the present code stores the first five bytes and reports success. With the full length passed on, the bind of parameter 3 returns SQLITE_TOOBIG, the upsert does not run and the earlier "notes" row survives. The log then says that SetString failed, names parameter 3 and gives SQLite's text for that code.

Keys have the same problem with a nastier result. If a key of 4294967301 bytes starts with "level", DeleteKey binds just "level" and deletes a row that the caller never named. Under the new code parameter 1 is refused and no row is touched. Keys that long are improbable, but the store should not answer for a different key. An ordinary pair such as SetInt("score", 7) followed by GetInt("score", 0) gives 7 both before and after.

The fix needs two things in these paths: one place that binds parameters and stops at the first failure, and one place that always tidies the statement. I put the first in BindAll, a small variadic helper that binds its arguments to ?1, ?2 and so on through overloads of BindOne. It stops at the first code other than SQLITE_OK, logs the call name, the path and the parameter number, and returns false. The caller then returns without stepping.

I considered checking each code inline in the setters. Three setters with three parameters each would mean nine checks plus the message, and leaving those checks out is precisely the present fault. I also considered adding NOT NULL to the value column. That would be wrong, because SQLite stores NaN as NULL and GetFloat depends on it, and it would also leave the table in existing databases unchanged.

For strings I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and return SQLITE_TOOBIG when it is too large. That way SQLite's own limit decides, and I do not have to invent a maximum here. A Blob wrapper tells BindOne that a string goes in as a blob, so string values keep the storage form that lets embedded zero bytes survive, while keys stay text.

The error text comes from sqlite3_errstr(rc), not from ErrorText(_db). An oversized length can be rejected before SQLite records an error on the connection, and sqlite3_errmsg could then describe some earlier call. The returned code always belongs to the bind that failed. StepWriteLocked and FindLocked keep ErrorText for step failures, where the connection's message is the more detailed one.

Returning early after a failed bind raises the question of cleanup, since today StepWriteLocked does the reset and clear and it would be skipped. StatementScope takes over that job: its destructor resets the statement and clears its bindings however the function is left. It is declared after the lock_guard, so it is destroyed first and its SQLite calls still happen under _mutex, which matters because the scope uses the shared connection.

The same scope suits the getters. At present each of them resets _select by hand at the end, so an allocation failure while GetString copies the bytes would skip that reset. It also leaves the key bound, unlike the writes. With the scope in place, GetInt can return the column directly, because the return value is computed before the destructor resets the row. FindLocked no longer needs its opening sqlite3_reset, since each getter leaves _select ready for new bindings.

The closed store needs care. A getter creates its scope before FindLocked tests _db, and _select is null while the store is closed. sqlite3_reset accepts null but sqlite3_clear_bindings is not documented to, so the destructor returns at once for a null statement. The setters pass UsableLocked first and HasKey tests _db first, so their scopes hold real statements. DeleteAll binds nothing, but it needs a scope too once StepWriteLocked stops resetting.

One difference is visible to callers beyond the corrected data: a getter or HasKey whose key cannot be bound now logs an error, where a failed bind is ignored today. The result is still the default or false. A HasKey step that fails remains silent, because a failed read is meant to count as not found there. No signature changes, so the existing callers, including the ones that call SetInt and GetInt on the result of Preferences(), should compile and behave as they do now.

For tests, I would first pin the ordinary behaviour that the new binding path must preserve: an empty string, a string with an embedded zero byte, NaN, a key changing type, and a getter on a closed store. The refusal itself needs a large allocation. SQLite's default limit is 1000000000 bytes, so a string one byte longer should be enough unless the build changes that limit. The test would store "old" under a key, attempt the oversized SetString, and expect GetString to return "old" and a log listener to hear an error. It probably belongs behind an opt-in switch because of the memory it takes.

@@ -2,10 +2,10 @@
  * Keeps typed settings in one SQLite table, using five statements that are prepared when the store
  * opens and reused by later reads and writes. Reads and writes take the mutex first, then call the
  * helpers ending in Locked, which expect it to be held. A getter goes through FindLocked, which
- * leaves _select on the matching row until the value is copied out and the statement reset. A
- * setter binds its parameters and passes the statement to StepWriteLocked, which runs, resets and
- * clears it. An open that fails part way ends in CloseLocked, so the store is either fully
- * prepared or closed.
+ * leaves _select on the matching row while the value is copied out. A setter binds its parameters
+ * and passes the statement to StepWriteLocked; if a bind fails, the statement is not run. A
+ * StatementScope resets and clears the statement when the call that used it ends. An open that
+ * fails part way ends in CloseLocked, so the store is either fully prepared or closed.
  */
 #include "Engine/Platform/Preferences.h"
 
@@ -29,6 +29,64 @@
     " type INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// Resets a statement and clears its parameters on every way out of the call that uses it, so it
+// holds no read snapshot and no bound key between calls. Declare it after the lock, so that it ends
+// while the mutex is still held. The statement is null while the store is closed.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementScope() {
+        if (!_statement) return;
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// Marks a string that is bound as a blob instead of text.
+struct Blob {
+    const std::string& bytes;
+};
+
+int BindOne(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int BindOne(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+
+// Strings are bound as SQLITE_STATIC, so SQLite reads the caller's own memory during the step. They
+// have to live until StatementScope clears the bindings. The 64-bit calls see the full length and
+// refuse one that is too big.
+int BindOne(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A null pointer would store NULL instead of an empty blob; data() of a std::string never is.
+int BindOne(sqlite3_stmt* statement, int index, const Blob& blob) {
+    return sqlite3_bind_blob64(statement, index, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2 and so on, stopping at the first failure. When this returns false the
+// statement must not be stepped: a parameter that was not bound would count as NULL. The text comes
+// from the result code, because a refused length may not be recorded on the connection.
+template <typename... Values>
+bool BindAll(sqlite3_stmt* statement, const char* what, const std::string& path, const Values&... values) {
+    int index = 0;
+    int rc = SQLITE_OK;
+    bool bound = (((rc = BindOne(statement, ++index, values)) == SQLITE_OK) && ...);
+    if (!bound) {
+        Log::Error(std::string("Preferences: ") + what + " failed in " + path + ": parameter " +
+                   std::to_string(index) + ": " + sqlite3_errstr(rc));
+    }
+    return bound;
+}
 
 // SQLite keeps only the latest error per connection, so call this before the next call on the same
 // handle. The handle is null only when SQLite could not allocate one.
@@ -179,54 +237,48 @@
 }
 
 // True only if the key exists with the requested type. After SetFloat("x", 1.5f), GetInt("x", 7)
-// finds type 1 where it wants 0 and returns 7. The caller must read column 1 before resetting
-// _select, and must reset it whatever the result.
+// finds type 1 where it wants 0 and returns 7. The caller holds a StatementScope on _select and must
+// read column 1 before that scope ends.
 bool Preferences::FindLocked(const std::string& key, ValueType type) {
     if (!_db) return false;
-    // A statement that has been stepped refuses new bindings until it is reset.
-    sqlite3_reset(_select);
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!BindAll(_select, "read", _path, key)) return false;
     int rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) return sqlite3_column_int(_select, 0) == static_cast<int>(type);
     if (rc != SQLITE_DONE) Log::Error("Preferences: read failed in " + _path + ": " + ErrorText(_db));
     return false;
 }
 
-// The setters bind keys and values as SQLITE_STATIC, so SQLite reads the caller's own memory
-// during the step. Those strings have to live until the bindings are cleared here.
+// The caller has bound all parameters and holds a StatementScope on the statement, which resets it
+// after the error text has been read here.
 void Preferences::StepWriteLocked(sqlite3_stmt* statement, const char* what) {
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
         Log::Error(std::string("Preferences: ") + what + " failed in " + _path + ": " + ErrorText(_db));
     }
-    // Reset at once so the statement holds no read snapshot and no bound key between calls.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 int Preferences::GetInt(const std::string& key, int def) {
     std::lock_guard lock(_mutex);
-    // The column is read before the reset, which would invalidate the row. _select is null while
-    // the store is closed.
-    int value = FindLocked(key, ValueType::Int) ? sqlite3_column_int(_select, 1) : def;
-    if (_select) sqlite3_reset(_select);
-    return value;
+    StatementScope scope(_select);
+    // The column is read before the scope ends, because the reset invalidates the row.
+    return FindLocked(key, ValueType::Int) ? sqlite3_column_int(_select, 1) : def;
 }
 
 float Preferences::GetFloat(const std::string& key, float def) {
     std::lock_guard lock(_mutex);
+    StatementScope scope(_select);
     float value = def;
     if (FindLocked(key, ValueType::Float)) {
         // SQLite stores NaN as NULL.
         value = sqlite3_column_type(_select, 1) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                                                : static_cast<float>(sqlite3_column_double(_select, 1));
     }
-    if (_select) sqlite3_reset(_select);
     return value;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& def) {
     std::lock_guard lock(_mutex);
+    StatementScope scope(_select);
     std::string value = def;
     if (FindLocked(key, ValueType::String)) {
         // Stored as a blob so embedded zero bytes survive.
@@ -234,7 +286,6 @@
         int size = sqlite3_column_bytes(_select, 1);
         value = bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
     }
-    if (_select) sqlite3_reset(_select);
     return value;
 }
 
@@ -243,30 +294,29 @@
 void Preferences::SetInt(const std::string& key, int value) {
     std::lock_guard lock(_mutex);
     if (!UsableLocked("SetInt")) return;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(ValueType::Int));
-    sqlite3_bind_int(_upsert, 3, value);
+    StatementScope scope(_upsert);
+    if (!BindAll(_upsert, "SetInt", _path, key, static_cast<int>(ValueType::Int), value)) return;
     StepWriteLocked(_upsert, "SetInt");
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(_mutex);
     if (!UsableLocked("SetFloat")) return;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(ValueType::Float));
+    StatementScope scope(_upsert);
     // Each finite float fits a double exactly, so the cast back in GetFloat restores the same
     // number.
-    sqlite3_bind_double(_upsert, 3, static_cast<double>(value));
+    if (!BindAll(_upsert, "SetFloat", _path, key, static_cast<int>(ValueType::Float),
+                 static_cast<double>(value))) {
+        return;
+    }
     StepWriteLocked(_upsert, "SetFloat");
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(_mutex);
     if (!UsableLocked("SetString")) return;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(ValueType::String));
-    // A null pointer would store NULL instead of an empty blob; data() of a std::string never is.
-    sqlite3_bind_blob(_upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    StatementScope scope(_upsert);
+    if (!BindAll(_upsert, "SetString", _path, key, static_cast<int>(ValueType::String), Blob{value})) return;
     StepWriteLocked(_upsert, "SetString");
 }
 
@@ -275,11 +325,9 @@
 bool Preferences::HasKey(const std::string& key) {
     std::lock_guard lock(_mutex);
     if (!_db) return false;
-    sqlite3_bind_text(_has, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    bool found = sqlite3_step(_has) == SQLITE_ROW;
-    sqlite3_reset(_has);
-    sqlite3_clear_bindings(_has);
-    return found;
+    StatementScope scope(_has);
+    if (!BindAll(_has, "HasKey", _path, key)) return false;
+    return sqlite3_step(_has) == SQLITE_ROW;
 }
 
 // Deleting a key that does not exist is a successful statement that changes no rows, so nothing is
@@ -287,13 +335,15 @@
 void Preferences::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
     if (!UsableLocked("DeleteKey")) return;
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    StatementScope scope(_delete);
+    if (!BindAll(_delete, "DeleteKey", _path, key)) return;
     StepWriteLocked(_delete, "DeleteKey");
 }
 
 void Preferences::DeleteAll() {
     std::lock_guard lock(_mutex);
     if (!UsableLocked("DeleteAll")) return;
+    StatementScope scope(_deleteAll);
     StepWriteLocked(_deleteAll, "DeleteAll");
 }
 
